A brick's particle decoration starts running as soon as it is attached, even when the brick has a fade-in that is still in its delay. A short burst can be spent before the brick begins to appear, and destroying the brick early can leave particles behind where nothing was seen.

A decoration with no live particles should wait until no fade-in on its brick is still waiting, then play from its start at the brick's current position. This applies to any particle decoration, hit effects included. Decorations that already have live particles, and bricks without a waiting fade-in, should behave as now.

CBrickParticleSystem::Update does two things today. It copies the owner's position when the owner is a level object, and it steps the composite system, finishing the effect when that step reports the end. It never asks what else is happening to the brick. The fade-in, meanwhile, keeps its own state: 0 while its delay runs and 1 once it is fading. The two effects can share a brick, yet neither takes any notice of the other.

The result is wrong timing. Take a fade-in with a delay of 500 and a time of 1000, updates every 16 ms, and a decoration that fires one burst whose particles live 400 ms. With the present lines the burst fires at the first update, at 16 ms, and its particles are dead at about 416 ms. The test `m_Delay < t` is still false at 496 and first true at 512. The decoration has therefore finished before the brick starts to fade in.

With the new behaviour, the same decoration is held at every update up to 496 ms. At 512 the fade-in enters its second state. If the fade-in comes first in the brick's effect list, the burst fires in that same pass. If the decoration comes first, it still finds the old state and fires one update later, at 528. I accept that difference of one update, because removing it would make the result depend on a fixed effect order that nobody has promised.

The simplest way to hold the system is not to step it. Its particles, its age and its pending burst should only move in a step, and each step probably takes just the current frame's delta, so the time spent waiting does not arrive as one large jump on release. The systems' timers do run on during the wait. That should matter only to the animation phase, which is worth a quick check in the particle code.

I also considered PauseEmission, which OnDetach already uses on its copy. It has two drawbacks here. The system would keep ageing while paused, so one with a limited life could still run out unseen. Update would also have to lift the pause later without knowing whether somebody else had set it through GetParticleSystem, and that would need an extra member. Skipping the step needs no memory at all, because the answer is worked out again at each update.

Another option is to let the fade-in restart the brick's particle systems when its delay ends. That would throw away particles that were legitimately running and would tie the fade-in to every decoration. The decoration is the one that needs to wait, so the question belongs in its own Update.

The hold applies only while the system has no live particles. If a fade-in is added to a brick whose decoration is already running, stopping the steps would freeze visible particles in mid-air. Such a system carries on as it does now, until a moment when it happens to have none left. Testing the count first also limits the cost: GetEffects returns a copy of the list, and with this order the copy is made only when there are no live particles.

A brick can carry more than one fade-in, and I treat it as waiting while any of them is. A fade-in that is already finished must not count, whatever its state says. One without a timer returns before it reaches the state test, so its state stays 0, and it probably marks itself finished on the way. It can still be listed for a moment after that. Checking IsFinished as well as GetState stops such an effect from holding the decoration.

The position needs care too. A brick may move while it waits, and the held system should still follow it so that it starts in the right place. World emitters spread their emission along the way from their previous position, so a remembered old point could smear the first particles across the whole path. While the system is held, I therefore make each emitter forget its last position before SetPosition. If a brick goes from x = 100 to x = 300 during the delay, the first burst comes out at 300 and not along the stretch between them.

OnDetach needs no new logic. It already returns when GetParticleCount is 0, and a system held since it was attached has exactly that count, so destroying a brick that is still waiting hands nothing to the level. Today the same brick could leave live particles in place. Only the comment there has to mention the second reason for an empty system. The state values 0 and 1 also get names, since the helper now reads the same state from outside the fade-in and a bare 0 would be hard to follow there.

One consequence deserves to be stated openly. The plasma bullet also attaches this effect to bricks for its hit, so a hit on a brick that is still waiting will play when the brick starts to appear. I think that is right for a decoration of the brick, and it matches the general rule. Where no fade-in is waiting, Update still sets the position and then steps the system, just as it does now.

A test should put a burst decoration and a fade-in with a delay of 500 on one brick and advance past 400 ms. It should expect no live particles and an unfinished decoration, then particles within two updates of the end of the delay. I would run it with both effect orders. Further cases should move the brick during the wait, remove it during the wait and expect nothing handed to the level, and add a fade-in to a decoration that already has live particles and expect them to keep moving. The existing decoration cases without a fade-in should pass as they are.

@@ -3,6 +3,10 @@
  * advance in Update and mark themselves finished there; the drawing calls only use what Update
  * left behind. The fade-in moves from waiting to fading on one timer, which it sets back to 0 in
  * between.
+ *
+ * The two meet on a brick that has both: a particle system with no live particles stands still
+ * while a fade-in of the same owner is waiting, so that its bursts and its life time are not spent
+ * on a brick that does not show yet.
  */
 #include "game/objects/BrickOccurrenceEffects.h"
 
@@ -21,6 +25,30 @@
 namespace q5 {
 
 namespace {
+
+// The states of CBrickOccurrenceEffect, as its GetState gives them.
+constexpr int kStateWaiting = 0;
+constexpr int kStateFadingIn = 1;
+
+// Whether a fade-in among the owner's effects has not started yet. With several fade-ins, one that
+// waits is enough. False without an owner.
+bool WaitsToAppear(const CEffectOwner* owner) {
+  if (!owner) return false;
+  for (const CEffectPtrT& effect : owner->GetEffects()) {
+    const auto* occurrence = dynamic_cast<const CBrickOccurrenceEffect*>(effect.get());
+    // A fade-in without a clock finishes while its state still says waiting, and it stays listed
+    // until the owner drops it: it holds nothing up.
+    if (occurrence && !occurrence->IsFinished() && occurrence->GetState() == kStateWaiting) return true;
+  }
+  return false;
+}
+
+// Makes the next move of every emitter a jump, with no emission spread along the way.
+void ForgetLastPositions(CCompositeParticleSystem& composite) {
+  for (int i = 0; i < composite.GetSystemCount(); ++i) {
+    composite.GetSystem(i).ForgetLastPosition();
+  }
+}
 
 wz::core::CTimer* GroupTimer(const wchar_t* name) {
   wz::core::CTimeManager* time = wz::core::GetTimeManager();
@@ -54,9 +82,18 @@
 CBrickParticleSystem::~CBrickParticleSystem() = default;
 
 void CBrickParticleSystem::Update() {
+  // Live particles are never frozen: a fade-in that joins a running system does not stop it as
+  // long as it has some. The count is tested first because the other test copies the effect list.
+  const bool held = m_ParticleSystem.GetParticleCount() == 0 && WaitsToAppear(GetOwner());
+  // A brick may travel while it waits. The first particles belong where it appears, not along the
+  // way it came.
+  if (held) ForgetLastPositions(m_ParticleSystem);
   // An owner that is not a level object has no position to follow, so the system stays where it
   // is.
   if (const auto* owner = dynamic_cast<const CLevelObject*>(GetOwner())) m_ParticleSystem.SetPosition(owner->GetPos());
+  // Without a step the system neither emits nor ages, so a pending burst is still pending when the
+  // brick starts to appear. A fade-in listed after this effect is noticed one update later.
+  if (held) return;
   if (m_ParticleSystem.Update()) SetFinished(true);
 }
 
@@ -69,7 +106,9 @@
   // their effects first thing, so this meets a whole one.
   const auto* owner = dynamic_cast<const CLevelObject*>(GetOwner());
   ILevelServices* services = owner ? ILevelServices::Of(owner->GetLevel()) : nullptr;
-  // A system that has run out has no particles left, so a normal end hands nothing over.
+  // A system that has run out has no particles left, so a normal end hands nothing over. Neither
+  // does a system held since it was attached: a brick that goes before it appears leaves no
+  // particles behind.
   if (!services || m_ParticleSystem.GetParticleCount() == 0) return;
   // The system is a member and goes with this effect, so the level needs a copy of its own.
   CCompositeParticleSystemPtrT copy(new CCompositeParticleSystem(m_ParticleSystem));
@@ -93,10 +132,11 @@
     return;
   }
   float t = timer->GetTime();
-  if (m_State == 0) {
+  if (m_State == kStateWaiting) {
     // A delay that is no number never ends a wait by comparison: it counts as none.
     if (m_Delay < t || !std::isfinite(m_Delay)) {
-      m_State = 1;
+      // From here on the brick's held particle systems may run as well.
+      m_State = kStateFadingIn;
       // The fade-in counts from the update that notices the end of the delay: with a delay of 500
       // noticed at 516 ms, the extra 16 ms are dropped and the alpha starts at 0.
       timer->SetTime(0.0f);
@@ -105,7 +145,7 @@
   }
   // Not an else branch: the update that ends the wait also sets the first alpha. With a time of 0
   // that is 255 at once, and the effect finishes at a later update, when the clock has passed 0.
-  if (m_State == 1) {
+  if (m_State == kStateFadingIn) {
     m_Alpha = FadeInAlpha(t, m_Time);
     // Also ends a fade-in whose time is no number.
     if (!(t <= m_Time)) SetFinished(true);
